The database tests check only what performTransaction returns, never what it does to the file. The block that fails is empty, so a rollback that kept its rows would still pass. The tests should pin down four things: a block that fails after writing leaves none of its rows, a successful block reaches the file as a single write and survives reopening, a failed transaction inside another undoes only its own rows, and a block that succeeds is reported as success. The reset test should also prove that the changed last_bundle_index was really stored before the reset.

MSRDatabase declares performTransaction as one exclusive transaction in which true commits and false rolls back. The argument test covers the failing half with a block that is just `return false`, and expects false back. That proves the block's answer is passed through, but there is nothing in the block to undo. An implementation that called the block, always committed and returned the block's answer would satisfy that check completely.

The reset test has a related weakness. It sets last_bundle_index to 9 in a transaction, asserts that the call returns true, and then resets so that the default of 0 can be seen coming back. The 9 is never read. If the update were lost, the column would hold 0 before the reset and 0 after it, and the test would pass without showing that the reset restored anything. Reading the row between the two steps and expecting 9 closes that hole, and it checks a commit through the same connection as well.

For the rollback I want a block that writes first and then returns false. I store one row, "kept", beforehand, and the failing block adds "s1" and "s2". Inside the block the count should be 3, which shows that both inserts took effect. After the block it should be 1. An implementation that wrongly committed would leave 3, whereas today's empty block gives the same false in both situations. The row stored beforehand matters too: a count of 0 would reveal a rollback that undid more than its own block.

The fixture's writeTransactionsOfTheFile lets me look below the row counts, because it reads SQLite's counter from the file header. A rolled-back block should leave that number where it was. The helper gives -1 when the file cannot be read, and two failed reads would compare equal, so I assert that the first reading is positive before relying on it. I take both readings outside the transaction, when no exclusive lock is held on the file.

The committed case uses the same counter in the other direction. Three inserts in one block should raise it by exactly 1. If each insert ran as its own transaction it would rise by 3, and the row count alone would not show the difference. The count is then read through a second open, after the first database has gone out of scope, so the result comes from the file and not from the connection that wrote it. This relies on SQLite raising the counter once for each write transaction, which is what the fixture's helper is already built on.

Nesting deserves its own test because its rule is easy to get wrong. MSRSqliteStore documents that a call inside a running transaction joins it under a savepoint, that its failure undoes only what its block wrote, and that the outer block decides about the rest. MSRDatabase::performTransaction probably forwards to that store function, so the rule should hold through the database as well. The outer block inserts "outer", an inner block inserts "inner" and fails, and the outer block then inserts "after" and succeeds.

The expected total there is 2. If the inner failure rolled back everything, "outer" would be lost, and if it undid nothing the total would be 3. A total of 2 does not say which rows remain, so I also count the rows whose subscription_id is "inner" and expect 0. The insert after the inner failure shows that the outer transaction is still usable at that point.

These tests would repeat the same insert and the same row count many times, so I put both into the fixture as small static functions next to passThrough. The subscriptions table suits them because a row needs only a subscription_id. I could have gone through the store's performTransactionWithError instead, which also takes an error slot, but the engine's tables are used through MSRDatabase, so its own entry point is the one worth pinning. The inserts go through insertDataType for the same reason.

I keep the result of each failing or nested transaction in a named bool and check it afterwards. The blocks contain expectations of their own, and wrapping a whole block in an EXPECT macro would put expectations inside the argument of another one. That makes failure messages hard to read, since the macro prints its argument. The short blocks that only return a value can stay inside the macro.

In the argument test I keep the check on the empty failing block and put the succeeding one beside it, so both answers are covered and the comment can say that the block's own answer is reported. The comment at the top of the file lists the subjects covered, so it has to mention transactions as well. Only test code is affected, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests MSRDatabase against a real file: the first launch creates the schema and exactly one
  * app_metadata row, an older file is migrated with its rows kept, reopening writes nothing, capped
- * upserts, keyed reads and updates, reset, and argument errors. Each test opens through the
- * fixture's open() and checks results through the MSRSqliteStore from sqliteStore().
+ * upserts, keyed reads and updates, transactions that commit, roll back or nest, reset, and
+ * argument errors. Each test opens through the fixture's open() and checks results through the
+ * MSRSqliteStore from sqliteStore().
  * writeTransactionsOfTheFile reads SQLite's own counter from the file header, so a test can tell
  * how many write transactions touched the file.
  */
@@ -37,6 +38,14 @@
   // column values.
   static MSRDatabase::CreateDataTypeBlock passThrough() {
     return [](const MSRDatabase::Record& row, ErrorPtr*) { return Value(row); };
+  }
+  // One row of the subscriptions table, and the number of its rows: what the transaction tests
+  // write and look at.
+  static bool insertSubscription(const std::shared_ptr<MSRDatabase>& database, const char* id) {
+    return database->insertDataType({{"subscription_id", Value(id)}}, "subscriptions", nullptr);
+  }
+  static Value subscriptionCount(const std::shared_ptr<MSRDatabase>& database) {
+    return database->sqliteStore()->rowCountForTableWithName("subscriptions", nullptr);
   }
   // The number of write transactions the database file has seen: SQLite counts them in the
   // file's header (a big-endian 32-bit number at offset 24).
@@ -213,6 +222,61 @@
             Value(1LL));
 }
 
+// The block sees its own two rows and then fails: they are gone, the earlier row stays, and the
+// file has not been written.
+TEST_F(MSRDatabaseTest, FailedTransactionLeavesNoneOfItsRows) {
+  auto database = open();
+  ASSERT_TRUE(database);
+  ASSERT_TRUE(insertSubscription(database, "kept"));
+  const long writes = writeTransactionsOfTheFile();
+  ASSERT_GT(writes, 0);
+  const bool committed = database->performTransaction([&] {
+    EXPECT_TRUE(insertSubscription(database, "s1"));
+    EXPECT_TRUE(insertSubscription(database, "s2"));
+    EXPECT_EQ(subscriptionCount(database), Value(3LL));
+    return false;
+  });
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(subscriptionCount(database), Value(1LL));
+  EXPECT_EQ(writeTransactionsOfTheFile(), writes);
+}
+
+TEST_F(MSRDatabaseTest, CommittedTransactionIsOneWriteAndSurvivesReopening) {
+  {
+    auto database = open();
+    ASSERT_TRUE(database);
+    const long writes = writeTransactionsOfTheFile();
+    ASSERT_TRUE(database->performTransaction([&] {
+      return insertSubscription(database, "s1") && insertSubscription(database, "s2") &&
+             insertSubscription(database, "s3");
+    }));
+    EXPECT_EQ(writeTransactionsOfTheFile(), writes + 1);
+  }
+  auto database = open();
+  ASSERT_TRUE(database);
+  EXPECT_EQ(subscriptionCount(database), Value(3LL));
+}
+
+// The inner block's failure undoes only its own row; the outer block goes on and commits.
+TEST_F(MSRDatabaseTest, FailedInnerTransactionUndoesOnlyItsOwnRows) {
+  auto database = open();
+  ASSERT_TRUE(database);
+  const bool committed = database->performTransaction([&] {
+    EXPECT_TRUE(insertSubscription(database, "outer"));
+    const bool innerCommitted = database->performTransaction([&] {
+      EXPECT_TRUE(insertSubscription(database, "inner"));
+      return false;
+    });
+    EXPECT_FALSE(innerCommitted);
+    return insertSubscription(database, "after");
+  });
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(subscriptionCount(database), Value(2LL));
+  EXPECT_EQ(database->sqliteStore()->rowCountForTableWithName("subscriptions", "subscription_id",
+                                                              Value("inner"), nullptr),
+            Value(0LL));
+}
+
 TEST_F(MSRDatabaseTest, ResetLeavesAnEmptyDatabaseWithAFreshAppMetadataRow) {
   auto database = open();
   ASSERT_TRUE(
@@ -222,6 +286,10 @@
     return database->sqliteStore()->updateAllRecordsInTableWithName(
         "app_metadata", "last_bundle_index", Value(9), nullptr);
   }));
+  auto before = database->allDataTypesFromTableWithName("app_metadata", -1, nullptr, passThrough());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->front()["last_bundle_index"], Value(9LL));
   ErrorPtr error;
   // After reset, user tables are empty and app_metadata again holds one row with its first-launch
   // values.
@@ -239,7 +307,8 @@
   EXPECT_FALSE(MSRDatabase::initWithDatabaseName("", nullptr, &error));
   EXPECT_EQ(description(error), "Received empty database name in init");
   auto database = open();
-  // performTransaction reports the block's false as failure.
+  // performTransaction reports the block's own answer: true as success, false as failure.
+  EXPECT_TRUE(database->performTransaction([] { return true; }));
   EXPECT_FALSE(database->performTransaction([] { return false; }));
   EXPECT_FALSE(database->insertDataType({}, "subscriptions", &error));
   EXPECT_EQ(description(error), "Failed to insert empty record");
